The localizer tests leave much of the promised behaviour open. One comment says that an identifier without a language file still calls the Localize handler, yet the expected call counts point the other way. Only a single handler is ever registered, so call order and the texts a handler reads during a switch are unchecked. Please correct the comment and pin down those calls. Please also cover the listed languages and their names, the choice between the two language folders, the global shortcuts while no localizer exists, repeated keys in a section, and counting, replacing and clearing in the string list.

I start with the handler test, because its comments contradict its numbers. The comment above `SetLanguage(4242)` says that an identifier with no file still calls the handler. The next check expects `m_calls` to be 3. Registration accounts for one call, and the switches to 1033 and 1031 account for two more. That is already 3, so 4242 can add nothing.

The reason this went unnoticed is that the test never looks at `m_calls` between the switch to 1031 and the attempt with 4242. With the present lines, a localizer that skipped the handler for 1031 and called it for 4242 would also end at 3 and pass. The total is right, but it does not say which of the two steps caused the third call.

A check for 3 directly after the switch to 1031 settles that. For the sequence registration, 1033, 1031, 4242, the count must now be 3 before 4242 is tried and still 3 afterwards. Then I can correct both comments: the one at 4242, and the earlier one claiming that each `SetLanguage` calls the handler again, which holds only for a switch to a listed language.

The same test has "EveryHandler" in its name but registers only `CountCall`. A counter also cannot tell when it was called or what the localizer held at that moment. This matters because a handler exists to fetch texts again: if it ran before the new strings were loaded, every label would stay in the old language and the counter would still be correct.

So I want two handlers that write down who they are and which text they read for id 10. Both append to one string in the fixture, which makes order and content a single comparison. With German as the default, registering both should give `first:Datei2;second:Datei2;`. After clearing the notes, a switch to 1033 should give `first:File;second:File;`. If the handlers ran too early, the second string would still contain `Datei2`.

The first of these strings also shows that registering the second handler does not call the first one again. After that I take the first handler out, expect `HandlerCount` to fall from 2 to 1, and switch back to 1031, which should leave only `second:Datei2;`. Removal matches a pair of code and object, and `MakeMethod` depends on the static type of the pointer it gets. I therefore build each pair once in the test body and use the same value for adding and removing.

The fixture needs a pointer to the localizer for these handlers. I could use the global `Localizer` instead, but then the order test would also depend on when that global is set. A plain member that the test fills in keeps the two questions apart.

The global shortcuts deserve their own short test. The header promises that they work before a localizer exists: a text lookup gives the caller's default, and a registered handler is called once. I assert first that `Localizer` is null, then expect `LocalizedString(10, "dflt")` to be `dflt` and `m_calls` to be 1 after registration. A `SetLanguage(1033)` at that point should leave the count at 1, because there is no localizer to switch.

The test for the default choice expects two languages but looks only at the name of the first. I add the identifier and the file name of the first entry, and the name and identifier of the second. For the file name I check only that it ends in `A.ini`, because whether it carries a full path is not something this test should decide. `LanguageName` belongs here too: 1036 gives `Francais`, while 1031 and the rejected 66569 leave the caller's string alone.

For the folder choice, the existing Translations test removes the `Languages` folder before it looks in the sibling one, so it proves the fallback but not the priority. I put a German file in `bin/Languages` and an English one in `Translations/Languages`, and ask for 1033. If the first folder wins, exactly one language is listed, the default is 1031 and id 10 reads `Datei2`. If the second folder won, or the two were merged, the default would be 1033.

That test needs files outside the `Languages` folder, and the Translations test already opens, writes and closes such a file by hand. Copying that once more would be clumsy, so I let the fixture write to any path below the temporary folder and create missing folders on the way. `Write` keeps its signature and forwards to it, so its calls stay as they are. The file still closes when it goes out of scope, so the localizer reads complete bytes without an explicit `close`.

The language file class has a subtle rule for repeated keys. `Value` promises the first match, while `Section` promises every line in file order. With `2=b`, `1=a`, `2=c`, the section should come back as exactly those three pairs, and `Value("Strings", "2")` should be `b`. I also check that keys match without regard to case and that an absent section is empty.

In the string list test, finding `A` after adding 10 again does not prove that the old entry is gone, since a second entry found first would look the same. Expecting `Count()` to be 3 does prove it. The header attaches clearing the sorted flag to appending, not to replacing, so I sort again, replace 20 by `B` and expect the list to remain sorted. The existing comment says that any `Add` after sorting clears the flag, so I narrow it to a new id. At the end `Clear` should leave a count of 0 and no entry for 20.

I stay away from expectations that the headers do not support. I do not assert what `Sorted()` returns after `Clear`, nor the exact spelling of the language folder path. Every existing check stays, and only the fixture and the way one test writes its file are rearranged. All of the behaviour expected here is stated by the headers or follows from the present checks, so the tests should pass without touching the localizer, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * Languages subfolder, and Write puts files there. Each localizer is given the folder with a
  * trailing slash plus a user language. The tests check the default-language choice, the fallback
  * from the current language to the default one and then to the caller's text, handler calls on a
- * switch, and decoding by code page or byte order mark.
+ * switch and their order, the listed languages and their names, the shortcuts while no localizer
+ * exists, and decoding by code page or byte order mark. WriteAt puts a file anywhere in the
+ * temporary folder, for the tests that need other folders than Languages.
  */
 #include "framework/Localizer.h"
 #include "framework/LanguageFile.h"
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,18 @@
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath("Languages");
     }
+    // Puts a file into the Languages folder.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        WriteAt("Languages/" + name, bytes);
+    }
     // Writes raw bytes, so tests can supply any encoding; the file closes when it leaves scope.
-    void Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(m_dir.filePath("Languages/" + name));
+    // The path is relative to the temporary folder, and missing folders are made first.
+    void WriteAt(const QString& path, const QByteArray& bytes)
+    {
+        const QString fileName = m_dir.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -37,9 +51,21 @@
 
     QTemporaryDir m_dir;
     int m_calls = 0;
+    // Read by the noting handlers; a test sets it before it registers them.
+    TQpLocalizer* m_localizer = nullptr;
+    QString m_notes;
 
 public:
     void CountCall() { ++m_calls; }
+    // Two handlers that append their name and the text of id 10 as it reads during the call.
+    void NoteFirst() { Note("first"); }
+    void NoteSecond() { Note("second"); }
+
+private:
+    void Note(const QString& who)
+    {
+        m_notes += who + ":" + m_localizer->LocalizedString(10) + ";";
+    }
 };
 
 // English has ids 1, 2 and 10; German below lacks 2, repeats 10, and has a key x that is not a
@@ -58,7 +84,8 @@
     // A later line with the same identifier wins; a key that is no integer is skipped.
     EXPECT_EQ(localizer.LocalizedString(10), "Datei2");
 
-    // Registration calls the handler once right away, and each SetLanguage then calls it again.
+    // Registration calls the handler once right away, and each switch to a listed language then
+    // calls it again.
     localizer.RegisterLocalizeHandler(MakeMethod<&LocalizerTest::CountCall>(this));
     EXPECT_EQ(m_calls, 1); // called once at registration
 
@@ -69,16 +96,57 @@
     EXPECT_EQ(localizer.LocalizedString(2), "Cancel");
 
     localizer.SetLanguage(1031);
+    EXPECT_EQ(m_calls, 3); // registration, 1033 and 1031
     EXPECT_EQ(localizer.LocalizedString(2), ""); // current strings cleared: German lacks 2
     EXPECT_EQ(localizer.LocalizedString(2, "dflt"), "dflt");
 
-    // An id with no file still calls the handler, but the current language stays 1031.
+    // An id with no file does not call the handler, and the current language stays 1031.
     localizer.SetLanguage(4242);
     EXPECT_EQ(m_calls, 3);
     EXPECT_EQ(localizer.CurrentLanguage(), 1031);
     localizer.UnregisterLocalizeHandler(MakeMethod<&LocalizerTest::CountCall>(this));
     localizer.SetLanguage(1033);
     EXPECT_EQ(m_calls, 3);
+}
+
+TEST_F(LocalizerTest, SwitchCallsTheHandlersInOrderWithTheNewTextsInPlace)
+{
+    Write("English.ini", kEnglish);
+    Write("Deutsch.ini", kGerman);
+    TQpLocalizer localizer(Folder(), 1031);
+    m_localizer = &localizer;
+    const TQpMethod first = MakeMethod<&LocalizerTest::NoteFirst>(this);
+    const TQpMethod second = MakeMethod<&LocalizerTest::NoteSecond>(this);
+
+    // Registering the second handler does not call the first one again.
+    localizer.RegisterLocalizeHandler(first);
+    localizer.RegisterLocalizeHandler(second);
+    EXPECT_EQ(localizer.HandlerCount(), 2);
+    EXPECT_EQ(m_notes, "first:Datei2;second:Datei2;");
+
+    // Both handlers already read the English text while the switch calls them.
+    m_notes.clear();
+    localizer.SetLanguage(1033);
+    EXPECT_EQ(m_notes, "first:File;second:File;");
+
+    // Taking one handler out leaves the other in place.
+    m_notes.clear();
+    localizer.UnregisterLocalizeHandler(first);
+    EXPECT_EQ(localizer.HandlerCount(), 1);
+    localizer.SetLanguage(1031);
+    EXPECT_EQ(m_notes, "second:Datei2;");
+}
+
+TEST_F(LocalizerTest, ShortcutsWorkWhileNoLocalizerExists)
+{
+    ASSERT_EQ(Localizer, nullptr);
+    EXPECT_EQ(LocalizedString(10, "dflt"), "dflt");
+    // The handler is called once at registration; a switch then has no localizer to act on.
+    RegisterLocalizeHandler(MakeMethod<&LocalizerTest::CountCall>(this));
+    EXPECT_EQ(m_calls, 1);
+    SetLanguage(1033);
+    EXPECT_EQ(m_calls, 1);
+    UnregisterLocalizeHandler(MakeMethod<&LocalizerTest::CountCall>(this));
 }
 
 TEST_F(LocalizerTest, MissingTextsFallBackToTheDefaultLanguageThenToTheCaller)
@@ -107,6 +175,18 @@
         EXPECT_EQ(localizer.DefaultLanguage(), 1040);
         ASSERT_EQ(localizer.Languages().size(), 2u);
         EXPECT_EQ(localizer.Languages()[0]->Name, "Italiano");
+        EXPECT_EQ(localizer.Languages()[0]->Identifier, 1040);
+        EXPECT_TRUE(localizer.Languages()[0]->FileName.endsWith("A.ini"));
+        EXPECT_EQ(localizer.Languages()[1]->Name, "Francais");
+        EXPECT_EQ(localizer.Languages()[1]->Identifier, 1036);
+        // An id that is not listed leaves the caller's string alone; a listed one replaces it.
+        QString name = "unchanged";
+        localizer.LanguageName(1031, name);
+        EXPECT_EQ(name, "unchanged");
+        localizer.LanguageName(66569, name);
+        EXPECT_EQ(name, "unchanged");
+        localizer.LanguageName(1036, name);
+        EXPECT_EQ(name, "Francais");
     }
     // Once a 1033 file exists, it is chosen over the first file by name.
     Write("English.ini", kEnglish);
@@ -123,17 +203,28 @@
     EXPECT_EQ(localizer.DefaultLanguage(), 0);
     EXPECT_TRUE(localizer.Languages().empty());
     EXPECT_EQ(localizer.LocalizedString(1, "OK"), "OK");
+    QString name = "unchanged";
+    localizer.LanguageName(1033, name);
+    EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(LocalizerTest, LanguagesFolderBesideTheProgramIsTheFirstChoice)
+{
+    // Both folders hold a file. Only the one in bin/Languages is listed, although the user
+    // language is the one under Translations/Languages.
+    WriteAt("bin/Languages/Deutsch.ini", kGerman);
+    WriteAt("Translations/Languages/English.ini", kEnglish);
+    TQpLocalizer localizer(m_dir.filePath("bin") + "/", 1033);
+    EXPECT_EQ(localizer.Languages().size(), 1u);
+    EXPECT_EQ(localizer.DefaultLanguage(), 1031);
+    EXPECT_EQ(localizer.LocalizedString(10), "Datei2");
 }
 
 TEST_F(LocalizerTest, TranslationsFolderBesideTheProgramIsTheSecondChoice)
 {
     QDir(m_dir.filePath("Languages")).removeRecursively();
-    QDir(m_dir.path()).mkpath("Translations/Languages");
     QDir(m_dir.path()).mkpath("bin");
-    QFile file(m_dir.filePath("Translations/Languages/English.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEnglish);
-    file.close();
+    WriteAt("Translations/Languages/English.ini", kEnglish);
     // The folder given is bin/, and the file is found under the sibling Translations/Languages.
     TQpLocalizer localizer(m_dir.filePath("bin") + "/", 1033);
     EXPECT_EQ(localizer.LocalizedString(10), "File");
@@ -198,6 +289,20 @@
     EXPECT_FALSE(file.Value("strings", "7").has_value());
 }
 
+TEST(LanguageFileTest, SectionListsEveryLineInFileOrderAndValueTakesTheFirst)
+{
+    // Key 2 is there twice: Section keeps both lines, and Value gives the earlier one.
+    const TQpLanguageFile file =
+        TQpLanguageFile::FromBytes("[Strings]\n2=b\n1=a\n2=c\n[Other]\nName=d\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2", "b"}, {"1", "a"}, {"2", "c"}};
+    EXPECT_EQ(file.Section("Strings"), expected);
+    EXPECT_EQ(file.Value("Strings", "2"), "b");
+    // Keys match without regard to case, as section names do.
+    EXPECT_EQ(file.Value("Other", "NAME"), "d");
+    EXPECT_TRUE(file.Section("Missing").empty());
+}
+
 TEST(LocalStringListTest, AddReplacesAndFindWorksSortedAndUnsorted)
 {
     TQpLocalStringList list;
@@ -208,8 +313,9 @@
     list.Add(10, "A");
     ASSERT_NE(list.Find(10), nullptr);
     EXPECT_EQ(*list.Find(10), "A");
-    // Find works both before and after Sort. An Add after sorting clears Sorted, and Find still
-    // reaches the new entry.
+    EXPECT_EQ(list.Count(), 3);
+    // Find works both before and after Sort. Adding a new id after sorting clears Sorted, and Find
+    // still reaches the new entry.
     list.Sort();
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(*list.Find(20), "b");
@@ -217,6 +323,16 @@
     list.Add(5, "e");
     EXPECT_FALSE(list.Sorted());
     EXPECT_EQ(*list.Find(5), "e");
+    EXPECT_EQ(list.Count(), 4);
+    // Replacing a text moves no entry, so the list stays sorted.
+    list.Sort();
+    list.Add(20, "B");
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(*list.Find(20), "B");
+    EXPECT_EQ(list.Count(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(20), nullptr);
 }
 
 } // namespace
